A thread's pool keeps every same-sized block returned to it, so a thread that releases more rows than it takes holds a growing amount of idle memory until its pool is destroyed. Let users cap this with the environment variable NLHE_POOL_MAX_FREE: the most bytes of free blocks, headers included, that one thread's pool may hold. It takes a decimal number with an optional K, M or G suffix and is read whenever a thread gets a new pool. Returned blocks beyond the cap go to the heap. An unset or malformed value means no cap, as today.

ReturnPoolBlock decides the fate of a block on the thread that releases it. Once the block has passed the check for a pool of the right size, it is poisoned, linked to pool->freeList and made the new head of the list. Nothing on that path asks how long the list already is. The only thing that shortens it in normal running is a later TakePoolBlock on the same thread, so the number of idle blocks follows the difference between what that thread returns and what it takes.

That difference need not stay small. The header documents that a released block joins the free list of the calling thread when the sizes match, whichever thread took it. If one thread takes rows and another releases them, the first keeps asking the allocator for new blocks while the second collects them. A single burst of releases has a milder form of the same effect, because its peak stays on the list for the life of the pool.

The existing remedy is to destroy the pool, either through ReleaseThreadPool or by asking EnsureThreadPool for another hand count. Both drop the whole list, which also throws away the blocks that make the pool worthwhile. What is missing is a middle ground in which a thread keeps a useful stock and gives the surplus back. The right stock depends on the machine and the tree, so I want it to be a setting and not a number that I pick.

An environment variable suits this because the public functions and the ThreadArrayPool record are declared in the header, and other code already relies on both. A new parameter or field would spread a tuning matter into each solver file that calls EnsureThreadPool. The limit can live in a thread_local beside t_pool instead. It is constant-initialised and trivially destructible, so like t_pool it costs no guard to read, and it stays safe to touch while a thread is ending.

I express the limit in bytes because that is what a user budgets, whereas a block count means a different amount of memory for each hand count. The suffixes K, M and G keep realistic values short. The pool itself counts blocks in freeCount, so I convert once, when the pool is installed, by dividing the limit by the size of a header plus blockSize. Returning a block then needs just one integer comparison, with no division and no look at the environment.

Take NLHE_POOL_MAX_FREE=64K and a pool for 1326 hands. A block has 5304 usable bytes and a 32-byte header, which makes 5336 bytes, and 65536 divided by 5336 rounds down to 12. If a thread returns 20 such blocks to an empty list, the present code ends with a freeCount of 20. With the limit, the first 12 stay on the list and the other 8 are freed, so freeCount ends at 12 and the idle memory is 64032 bytes.

The surplus block goes through FreeBlock, the function that the branch just above already uses for blocks the pool cannot keep. It lowers g_liveBlocks, so LivePoolBlocks stays truthful. The river test computes the blocks in use as LivePoolBlocks minus the pool's freeCount, and that difference also holds: a freed block leaves the first number and never enters the second. The check has to come before NLHE_POISON, since there is no point in poisoning memory that is about to be handed back.

The comparison is freeCount >= t_maxFreeBlocks, which makes the edge values behave naturally. A setting of 0 yields a limit of 0 blocks, so each return goes to the heap and the list stays empty. A setting smaller than one block, such as 1K with 1326 hands, gives the same result because the division rounds down. A pool for zero hands has a blockSize of 0, but the 32-byte header still counts, so the divisor is never zero.

Parsing must be strict without being able to stop a solve. std::from_chars takes only digits for an unsigned value, so a minus sign, a leading blank or an empty string is an error. After the digits I allow one suffix letter in either case and then the end of the text. Anything else means no limit, so 64MB or 64 M acts like an unset variable. A number too large for 64 bits, before or after the suffix is applied, also means no limit, which is effectively what it asks for.

When the variable is read matters too. The solver calls EnsureThreadPool from several places, and probably often with an unchanged hand count, so I do not want an environment scan on each call. Reading at installation confines it to the moment when a record is allocated anyway. The consequence is that a pool kept for the same block size also keeps its limit, and a changed variable takes effect with the thread's next new pool. The comment should say so.

With the variable unset, t_maxFreeBlocks holds the largest uint64_t value, and no real freeCount reaches it. Existing callers and tests therefore see the same free list as before; the pool test that expects a freeCount of 2 is one example. The cost on that path is one thread_local read and one comparison per returned block, which is small beside the list update that follows.

A test should set the variable, call ReleaseThreadPool and then EnsureThreadPool, so that the new value is actually read. It should take 20 blocks for 1326 hands under 64K, return them all, and expect a freeCount of 12 and a LivePoolBlocks figure 12 above its start. Further cases worth pinning down are 0, a lower-case suffix and a malformed value such as 64MB, which must keep all 20. The test has to unset the variable afterwards, while no other thread is installing a pool.

@@ -4,10 +4,18 @@
  * the header just before the data pointer and pushes the block back. EnsureThreadPool must run on
  * a thread before it takes blocks, else TakePoolBlock returns null; a changed hand count replaces
  * the pool. Two relaxed atomic counters tally live pools and blocks across all threads.
+ * The environment variable NLHE_POOL_MAX_FREE, read when a pool is installed, limits the bytes of
+ * free blocks that the pool keeps; a block returned beyond the limit goes to the heap. Without it
+ * the free list may grow without bound.
  */
 #include "storage/thread_array_pool.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "cards/hand_set.h"
 #include "storage/aligned_memory.h"
@@ -31,6 +39,15 @@
 // Fast access to the pool; trivially destructible, so reading it costs no guard.
 thread_local ThreadArrayPool* t_pool = nullptr;
 
+// Names the most bytes of free blocks, headers included, that one thread's pool keeps: a decimal
+// number with an optional K, M or G suffix (powers of 1024). Example: 64M.
+constexpr char kMaxFreeEnv[] = "NLHE_POOL_MAX_FREE";
+constexpr uint64_t kNoFreeLimit = std::numeric_limits<uint64_t>::max();
+
+// The same limit as a block count for the current pool's block size. Set when the pool is
+// installed, so returning a block costs one comparison; trivially destructible like t_pool.
+thread_local uint64_t t_maxFreeBlocks = kNoFreeLimit;
+
 // Frees the pool when the thread ends. Constructed (and its destructor registered) the first
 // time a pool is installed on the thread.
 struct PoolOwner {
@@ -54,6 +71,47 @@
     NLHE_UNPOISON(DataOf(block), block->blockSize);
     AlignedFree(block);
     g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Bytes meant by digits and an optional K, M or G in either case. Any other text, or a size that
+// does not fit 64 bits, gives kNoFreeLimit, so a mistyped setting acts like an unset one.
+uint64_t ParseByteLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [suffix, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) return kNoFreeLimit;
+    int shift = 0;
+    if (suffix != end) {
+        switch (*suffix) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return kNoFreeLimit;
+        }
+        if (suffix + 1 != end) return kNoFreeLimit;
+    }
+    if (value > (kNoFreeLimit >> shift)) return kNoFreeLimit;
+    return value << shift;
+}
+
+// Free blocks of blockSize usable bytes that fit the environment's limit, rounded down. Example:
+// 64K holds 12 blocks of 5304 + 32 bytes.
+uint64_t ReadMaxFreeBlocks(uint64_t blockSize) {
+    const char* text = std::getenv(kMaxFreeEnv);
+    if (text == nullptr) return kNoFreeLimit;
+    const uint64_t bytes = ParseByteLimit(text);
+    if (bytes == kNoFreeLimit) return kNoFreeLimit;
+    return bytes / (sizeof(PoolBlockHeader) + blockSize);
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
     // destructor so the pool is freed at thread exit.
     t_owner.armed = true;
     t_pool = new ThreadArrayPool{blockSize, nullptr, 0};
+    // Read only here: a pool that is kept for the same block size also keeps its limit.
+    t_maxFreeBlocks = ReadMaxFreeBlocks(blockSize);
     g_livePools.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -135,6 +195,12 @@
         FreeBlock(block);
         return;
     }
+    // A full free list keeps what it has; the surplus block goes to the heap. A limit of 0 blocks
+    // keeps the list empty.
+    if (pool->freeCount >= t_maxFreeBlocks) {
+        FreeBlock(block);
+        return;
+    }
     // The whole usable area stays poisoned while the block waits on the free list.
     NLHE_POISON(data, block->blockSize);
     block->next = pool->freeList;
